F13 to F24 and the mute, volume up and down, next track, previous track, stop and play keys have no key codes today, although Windows defines codes for them. Give them their Windows virtual keys and DirectInput codes, so that players can bind these keys.

The table goes straight from SDL_SCANCODE_F12 to SDL_SCANCODE_PRINTSCREEN, and its last row is SDL_SCANCODE_RGUI. It therefore has no row for the higher function keys or for the media keys. Lookup probably answers a scancode without a row with the zero defaults of KeyCodes. The header reserves virtual key 0 for a key that Windows has no code for, but Windows does have codes for these keys.

Each key is one fixed pairing of virtual key and scan code, so plain rows fit better than a computed range in Lookup. A formula would also go wrong at the end of the function keys: F13 to F23 run from 0x64 to 0x6E, but F24 is 0x76. Their virtual keys do run without a gap, from 0x7C to 0x87. I put a short comment on the scan code jump so that nobody "corrects" it later.

The media keys send the 0xE0 prefix, so their DirectInput codes carry the top bit, like 0xDC on the right GUI row. Their order differs between the two code sets: volume up is virtual key 0xAF and DirectInput 0xB0, while next track is virtual key 0xB0 and DirectInput 0x99. The last column is 0 in all the new rows, because none of these keys belongs to the keypad. The existing rows keep their values, and no new scancode repeats one of theirs as far as I know SDL's names.

SDL_SCANCODE_F13 has no row now, so it should yield zeros; with its row it gives virtual key 0x7C and DirectInput 0x64. SDL_SCANCODE_MUTE goes from no row to 0xAD and 0xA0, which should come out as scan code 0x20 with the extended flag set. A test should pin F13, F23 and F24 to cover the jump, and volume up and next track to catch swapped columns. It should also check the extended flag on one media key. I still have to check that the event code does not filter these keys out before it uses the result.

@@ -91,6 +91,19 @@
     {SDL_SCANCODE_F10, kVkF10, 0x44, 0},
     {SDL_SCANCODE_F11, 0x7A, 0x57, 0},
     {SDL_SCANCODE_F12, 0x7B, 0x58, 0},
+    // The scan codes run on from F13 to F23, but F24 is 0x76 rather than 0x6F.
+    {SDL_SCANCODE_F13, 0x7C, 0x64, 0},
+    {SDL_SCANCODE_F14, 0x7D, 0x65, 0},
+    {SDL_SCANCODE_F15, 0x7E, 0x66, 0},
+    {SDL_SCANCODE_F16, 0x7F, 0x67, 0},
+    {SDL_SCANCODE_F17, 0x80, 0x68, 0},
+    {SDL_SCANCODE_F18, 0x81, 0x69, 0},
+    {SDL_SCANCODE_F19, 0x82, 0x6A, 0},
+    {SDL_SCANCODE_F20, 0x83, 0x6B, 0},
+    {SDL_SCANCODE_F21, 0x84, 0x6C, 0},
+    {SDL_SCANCODE_F22, 0x85, 0x6D, 0},
+    {SDL_SCANCODE_F23, 0x86, 0x6E, 0},
+    {SDL_SCANCODE_F24, 0x87, 0x76, 0},
     {SDL_SCANCODE_PRINTSCREEN, 0x2C, 0xB7, 0},
     {SDL_SCANCODE_SCROLLLOCK, 0x91, 0x46, 0},
     {SDL_SCANCODE_PAUSE, 0x13, kDikPause, 0},
@@ -130,6 +143,14 @@
     {SDL_SCANCODE_RSHIFT, 0x10, 0x36, 0},
     {SDL_SCANCODE_RALT, 0x12, 0xB8, 0},
     {SDL_SCANCODE_RGUI, 0x5C, 0xDC, 0},
+    // The media keys, all of them 0xE0-prefixed.
+    {SDL_SCANCODE_MUTE, 0xAD, 0xA0, 0},
+    {SDL_SCANCODE_VOLUMEDOWN, 0xAE, 0xAE, 0},
+    {SDL_SCANCODE_VOLUMEUP, 0xAF, 0xB0, 0},
+    {SDL_SCANCODE_AUDIONEXT, 0xB0, 0x99, 0},
+    {SDL_SCANCODE_AUDIOPREV, 0xB1, 0x90, 0},
+    {SDL_SCANCODE_AUDIOSTOP, 0xB2, 0xA4, 0},
+    {SDL_SCANCODE_AUDIOPLAY, 0xB3, 0xA2, 0},
 };
 
 // Linear search in which the first matching row wins. A scancode missing from kRows gives nullptr,
